The refill tests spread boundaries only in regular patterns. A read is always cut after one fixed count, and always into a buffer of the scanner's own size, while small buffers are filled only from an uninterrupted file. So we never check uneven reads, a single boundary on its own, short reads into a small buffer, or buffers marked interactive, whose refills stop at a newline. The overflow limit is likewise checked only for tokens that arrive in one read. Please cover these cases for the filters, and check that the interrupted stream really splits reads where the tests assume.

The suite exists to show that a filter's output does not depend on where its refills fall. It does this in two ways today. `through_buffer` varies the capacity passed to `yy_create_buffer` and reads standard input, and `through_interrupted_reads` makes each read of a cookie stream fail with EINTR after `cut` bytes. The two never meet, and each of them spaces its boundaries regularly.

The regularity comes from `interrupted_reads` itself. It holds a single `cut`, and `read_cut_short` applies that same number to every delivery. With a cut of 7 the boundaries fall at offsets 7, 14, 21 and so on, never at 7 and then at 8. A fault that needs a long read followed by a very short one, or the reverse, can slip through every value of `cut` from 1 to 40.

The separation comes from `through_interrupted_reads`, which only sets `yyin` and lets the scanner supply the buffer. That buffer is probably of the default capacity, so short reads always land where there is plenty of room. In a small buffer, the bytes of an unfinished token have to move, and the room left for the next read shrinks with them. Combining that with a read that also ends early is the case most likely to upset the bookkeeping, and nothing exercises it.

There is a third refill path. The buffer header documents `interactive` as making a refill read at most one line, and the field is public in `yy_buffer_state`. `through_buffer` never sets it, and a regular file on standard input presumably leaves it at 0. Line-wise refills are therefore probably untested here, although they are one more way for a boundary to fall inside or right after a token.

I replace the single `cut` with a list of cuts that take turns, one per delivery, starting over after the last. A list of one element is exactly the old behaviour, so `ReadsCutShortAfterEveryCount` and `InterruptionBeforeAnyByte` keep their meaning and pass `{cut}` and `{7}`. I prefer this to a second stream type, because the delicate part, the `phase` logic that decides when EINTR is returned, stays in one place.

With a list, two new patterns are cheap. One uses pseudo-random cuts, half of them up to 8 bytes and half up to 300, from fixed seeds so that a failure repeats. The other uses the list `{offset, length - offset}` on the first 160 bytes of each input. For offset 7 the reads are 7 bytes and then 153, so a failure names the one boundary that caused it. I limit the length because every offset forks one child process per seed, and 2500 offsets per seed would slow the suite for little gain.

Short reads into small buffers need more care. EINTR after some bytes only ends a block read early. If a cut delivers exactly the number of bytes the block read asked for, that read succeeds in full, and the next one fails before any byte. `InterruptionBeforeAnyByte` shows that this is fatal, with the message "input in scanner failed", unless `retries_interrupted_reads` is true. A naive cross of all capacities with all cuts would therefore fail for a legitimate reason in two of the three filters.

The way out is to keep the request larger than the cut. A read asks for at most capacity - pending - 1 bytes, and since `EveryCapacity` already starts at 16, a generated token can leave at most 14 bytes pending. With a capacity of cut + 16, the request is at least cut + 1. For a cut of 4 and a capacity of 20, that is 20 - 14 - 1 = 5, so the cut always ends the read short. Where the runtime does retry, I can start at 16 for every cut. The 16 in `EveryCapacity` becomes a named constant, because the new bound rests on the same fact.

Capacity becomes an optional argument of `through_interrupted_reads`. Without it, `yyin` is set and the scanner makes its own buffer, as it does now, so that path stays covered. I considered always creating a buffer of `default_capacity`, but that would quietly stop testing the start from a bare `yyin`.

For line-wise refills, `through_buffer` takes a flag that sets `interactive` between creating the buffer and switching to it. `EveryCapacity` then runs each capacity both ways against the same one-piece result. The small capacities end a refill before most newlines, while in the larger ones the newline ends it. I do not combine this with the interrupted stream, because how an interruption is treated while reading a line is a separate question that the header does not answer.

The overflow limit deserves the same treatment. `TokenThatLeavesNoRoomToRead` gives the whole token in the first read, so it does not show that the limit counts pending bytes rather than the size of one read. With capacity 8 and a token of 7 bytes cut by 3, the pending count goes 3, 6, 7, and then the room is 8 - 7 - 1 = 0, so the overflow message and status 2 are due. A token of 6 bytes reaches 6 pending and still has room for one byte.

In that new case the token ends the input, without the newline that the existing test appends. With a newline, the last one-byte request would be met exactly, and the next read would fail before any byte, which is the fatal case again. Without it, a token of capacity - 2 bytes always leaves the request one byte larger than what remains, so every cut ends its read short and the last read meets the end of the file. The existing test keeps its newline and gains the line-wise variant, where token and newline arrive in one refill whenever they fit.

All of this is worth something only if the stream splits block reads where its cuts say, and that depends on how stdio drives the cookie function. So I add one check without the scanner: ten bytes with cuts 3, 1 and 4 must come out of `fread` as "abc", "d", "efgh" and "ij", and then end of file. The fourth read has a cut of 3 again but only two bytes are left, which also pins the wrap-around. Opening the stream moves into a small helper, so that this check and the scans use the same setup.

No existing check loses anything. The one-piece results stay the reference, and the decision whether to interrupt before any byte moves out of one test so that the new ones make it the same way. The cost is a thousand or more extra child processes per filter, on short inputs. The comment at the top has to list the new ways of placing boundaries, and the one on the stream has to say that a cut ends only a block read that asks for more than the cut.

@@ -5,7 +5,10 @@
 //   capacity - pending - 1 bytes;
 // - through a stream whose every read an interruption cuts short after k bytes, for every k
 //   from 1 on, and in the runtime that retries interrupted reads, also with an interruption
-//   before any byte of each read.
+//   before any byte of each read;
+// - through the same stream with cuts of uneven lengths, with one boundary alone at every offset
+//   of a shorter input, and with short reads into small buffers;
+// - through buffers marked interactive, whose refills read at most one line.
 // Every run ends with yylex_destroy, so that the guarded allocation hooks see a write past a
 // buffer's end.
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +61,9 @@
 #endif
 
 constexpr std::int32_t default_capacity = 16384;
+// The smallest buffer the generated inputs are scanned through: their tokens leave at most
+// smallest_capacity - 2 bytes pending at a refill.
+constexpr std::int32_t smallest_capacity = 16;
 const std::string overflow = "input buffer overflow, can't enlarge buffer\n";
 
 // Scans yyin to its end with the program's yylex, then writes what its main writes after that
@@ -73,26 +80,33 @@
     yylex_destroy();
 }
 
-// Standard input (a regular file) read through a buffer of the given capacity.
-outcome through_buffer(const std::string &input, std::int32_t capacity)
+// Standard input (a regular file) read through a buffer of the given capacity; with `by_line`,
+// an interactive one, whose refills read at most one line.
+outcome through_buffer(const std::string &input, std::int32_t capacity, bool by_line = false)
 {
     return harness::run(
-        [capacity] {
-            yy_switch_to_buffer(yy_create_buffer(stdin, capacity));
+        [capacity, by_line] {
+            yy_buffer_state *const buffer = yy_create_buffer(stdin, capacity);
+            if (by_line) {
+                buffer->interactive = 1;
+            }
+            yy_switch_to_buffer(buffer);
             scan_to_the_end();
         },
         input);
 }
 
-// A stream over bytes whose reads deliver at most `cut` bytes and then fail with EINTR, so that
-// every block read ends short; with `interrupt_first`, each read also fails once before any
-// byte arrives.
+// A stream over bytes whose reads deliver at most a cut's number of bytes and then fail with
+// EINTR, so that a block read that asks for more than the cut ends short. The cuts take turns,
+// one for each delivery, and start over after the last. With `interrupt_first`, each read also
+// fails once before any byte arrives.
 struct interrupted_reads {
     std::string bytes;
-    std::size_t next = 0;
-    std::size_t cut = 1;
+    std::vector<std::size_t> cuts;  // at least one, none of them 0
     bool interrupt_first = false;
-    int phase = 0;  // 0: before a read, 1: ready to deliver, 2: delivered, fail next
+    std::size_t next = 0;  // the first byte not delivered yet
+    std::size_t turn = 0;  // deliveries so far
+    int phase = 0;         // 0: before a read, 1: ready to deliver, 2: delivered, fail next
 };
 
 ssize_t read_cut_short(void *cookie, char *destination, size_t size)
@@ -108,23 +122,73 @@
         errno = EINTR;
         return -1;
     }
-    const std::size_t n = std::min({size, s.cut, s.bytes.size() - s.next});
+    const std::size_t cut = s.cuts[s.turn % s.cuts.size()];
+    ++s.turn;
+    const std::size_t n = std::min({size, cut, s.bytes.size() - s.next});
     std::copy_n(s.bytes.data() + s.next, n, destination);
     s.next += n;
     s.phase = 2;
     return static_cast<ssize_t>(n);
 }
 
-outcome through_interrupted_reads(const std::string &input, std::size_t cut, bool interrupt_first)
+std::FILE *open_cut_short(interrupted_reads &stream)
+{
+    cookie_io_functions_t functions{};
+    functions.read = read_cut_short;
+    return fopencookie(&stream, "r", functions);
+}
+
+// Without a capacity, the scanner makes its own buffer on yyin.
+outcome through_interrupted_reads(const std::string &input, const std::vector<std::size_t> &cuts,
+                                  bool interrupt_first = false,
+                                  std::optional<std::int32_t> capacity = std::nullopt)
 {
     return harness::run([&] {
         static interrupted_reads stream;
-        stream = {input, 0, cut, interrupt_first, 0};
-        cookie_io_functions_t functions{};
-        functions.read = read_cut_short;
-        yyin = fopencookie(&stream, "r", functions);
+        stream = {input, cuts, interrupt_first};
+        yyin = open_cut_short(stream);
+        if (capacity) {
+            yy_switch_to_buffer(yy_create_buffer(yyin, *capacity));
+        }
         scan_to_the_end();
     });
+}
+
+// The values of interrupt_first that a scan survives in this runtime.
+std::vector<bool> interruptions_first()
+{
+    return retries_interrupted_reads ? std::vector<bool>{false, true} : std::vector<bool>{false};
+}
+
+// Cuts of very different lengths side by side: about half of them a few bytes, the others up to
+// several lines.
+std::vector<std::size_t> uneven_cuts(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<std::size_t> cuts(101);
+    for (std::size_t &cut : cuts) {
+        const std::size_t longest = random() % 2 == 0 ? 8U : 300U;
+        cut = 1 + random() % longest;
+    }
+    return cuts;
+}
+
+// The scans through interrupted reads show something only if block reads end at the cuts.
+TEST(InterruptedReads, BlockReadsEndAtTheCuts)
+{
+    interrupted_reads stream{"abcdefghij", {3, 1, 4}};
+    std::FILE *const file = open_cut_short(stream);
+    ASSERT_NE(file, nullptr);
+    char block[64];
+    std::vector<std::string> reads;
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t n = std::fread(block, 1, sizeof block, file);
+        reads.emplace_back(block, n);
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"abc", "d", "efgh", "ij"}));
+    EXPECT_EQ(std::fread(block, 1, sizeof block, file), 0U);
+    EXPECT_NE(std::feof(file), 0);
+    std::fclose(file);
 }
 
 // Pieces that matter to one filter or another: keywords whole and cut short, words, numbers,
@@ -185,7 +249,7 @@
 TEST_F(RefillBoundaries, EveryCapacity)
 {
     std::vector<std::int32_t> capacities;
-    for (std::int32_t c = 16; c <= 80; ++c) {
+    for (std::int32_t c = smallest_capacity; c <= 80; ++c) {
         capacities.push_back(c);
     }
     for (std::int32_t c : {127, 128, 129, 1000, 8191, 8192, 8193, 8194}) {
@@ -193,22 +257,21 @@
     }
     for (unsigned seed = 0; seed < seeds; ++seed) {
         for (const std::int32_t capacity : capacities) {
-            ASSERT_EQ(through_buffer(inputs_[seed], capacity), one_piece_[seed])
-                << "capacity " << capacity << ", seed " << seed;
+            for (const bool by_line : {false, true}) {
+                ASSERT_EQ(through_buffer(inputs_[seed], capacity, by_line), one_piece_[seed])
+                    << "capacity " << capacity << (by_line ? ", refills of one line" : "")
+                    << ", seed " << seed;
+            }
         }
     }
 }
 
 TEST_F(RefillBoundaries, ReadsCutShortAfterEveryCount)
 {
-    std::vector<bool> interruptions_first{false};
-    if (retries_interrupted_reads) {
-        interruptions_first.push_back(true);
-    }
     for (unsigned seed = 0; seed < seeds; ++seed) {
         for (std::size_t cut = 1; cut <= 40; ++cut) {
-            for (const bool first : interruptions_first) {
-                ASSERT_EQ(through_interrupted_reads(inputs_[seed], cut, first), one_piece_[seed])
+            for (const bool first : interruptions_first()) {
+                ASSERT_EQ(through_interrupted_reads(inputs_[seed], {cut}, first), one_piece_[seed])
                     << "reads cut after " << cut << " bytes"
                     << (first ? ", interrupted before any byte too" : "") << ", seed " << seed;
             }
@@ -216,10 +279,61 @@
     }
 }
 
+// Long and very short reads in turn, which no fixed count gives.
+TEST_F(RefillBoundaries, ReadsOfUnevenLengths)
+{
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        for (unsigned cuts_seed = 0; cuts_seed < 20; ++cuts_seed) {
+            const std::vector<std::size_t> cuts = uneven_cuts(cuts_seed);
+            for (const bool first : interruptions_first()) {
+                ASSERT_EQ(through_interrupted_reads(inputs_[seed], cuts, first), one_piece_[seed])
+                    << "cuts of seed " << cuts_seed
+                    << (first ? ", interrupted before any byte too" : "") << ", seed " << seed;
+            }
+        }
+    }
+}
+
+// Two reads with one boundary between them, so that a failure names the boundary at fault.
+TEST_F(RefillBoundaries, OneBoundaryAtEveryOffset)
+{
+    constexpr std::size_t length = 160;
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        const std::string input = inputs_[seed].substr(0, length);
+        const outcome whole = through_buffer(input, default_capacity);
+        ASSERT_EQ(whole.status, 0) << whole;
+        for (std::size_t offset = 1; offset < length; ++offset) {
+            ASSERT_EQ(through_interrupted_reads(input, {offset, length - offset}), whole)
+                << "boundary at " << offset << ", seed " << seed;
+        }
+    }
+}
+
+// Short reads where the pending bytes take up much of the buffer. A cut that met a request
+// exactly would make the next read fail before any byte, so where that is fatal the buffer has
+// room for more than the cut beside the longest pending token.
+TEST_F(RefillBoundaries, ShortReadsIntoSmallBuffers)
+{
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        for (std::int32_t cut = 1; cut <= 24; ++cut) {
+            const std::vector<std::size_t> cuts{static_cast<std::size_t>(cut)};
+            const std::int32_t least = smallest_capacity + (retries_interrupted_reads ? 0 : cut);
+            for (const std::int32_t capacity : {least, least + 1, least + 16}) {
+                for (const bool first : interruptions_first()) {
+                    ASSERT_EQ(through_interrupted_reads(inputs_[seed], cuts, first, capacity),
+                              one_piece_[seed])
+                        << "reads cut after " << cut << " bytes, capacity " << capacity
+                        << (first ? ", interrupted before any byte too" : "") << ", seed " << seed;
+                }
+            }
+        }
+    }
+}
+
 // A read that an interruption ends before any byte: read again, or fatal, as the runtime says.
 TEST_F(RefillBoundaries, InterruptionBeforeAnyByte)
 {
-    const outcome o = through_interrupted_reads(inputs_[0], 7, true);
+    const outcome o = through_interrupted_reads(inputs_[0], {7}, true);
     if (retries_interrupted_reads) {
         EXPECT_EQ(o, one_piece_[0]);
     } else {
@@ -256,11 +370,35 @@
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", token of " +
                          std::to_string(token));
             const std::string input = growing_token(static_cast<std::size_t>(token)) + "\n";
-            const outcome o = through_buffer(input, capacity);
-            if (token == capacity - 1) {
-                EXPECT_EQ(o, (outcome{"", overflow, 2}));
-            } else {
-                EXPECT_EQ(o, through_buffer(input, default_capacity));
+            const outcome expected = token == capacity - 1
+                                         ? outcome{"", overflow, 2}
+                                         : through_buffer(input, default_capacity);
+            for (const bool by_line : {false, true}) {
+                EXPECT_EQ(through_buffer(input, capacity, by_line), expected)
+                    << (by_line ? "refills of one line" : "refills of whole blocks");
+            }
+        }
+    }
+}
+
+// The same limit for a token that arrives over several reads: the bytes pending count, not the
+// size of one read. The token ends the input, so that while it fits, every read asks for more
+// than is left and none is met exactly.
+TEST(BufferRoom, TokenThatGrowsOverSeveralReads)
+{
+    for (const int capacity : {3, 6, 7, 8, 100}) {
+        for (const int token : {capacity - 1, capacity - 2}) {
+            if (static_cast<std::size_t>(token) > longest_growing_token) {
+                continue;
+            }
+            const std::string input = growing_token(static_cast<std::size_t>(token));
+            const outcome expected = token == capacity - 1
+                                         ? outcome{"", overflow, 2}
+                                         : through_buffer(input, default_capacity);
+            for (const std::size_t cut : {1U, 2U, 3U, 5U}) {
+                EXPECT_EQ(through_interrupted_reads(input, {cut}, false, capacity), expected)
+                    << "capacity " << capacity << ", token of " << token
+                    << ", reads cut after " << cut << " bytes";
             }
         }
     }
